The lift platform tests follow a ride to its landing from the left platform only, and they check the landing after the way down less thoroughly than the one after the way up. A hero left attached to a platform, or a modal state left raised, would go unnoticed after the way down. Please hold both landings to the same full set of expectations, including both level ends and the ride time. Also cover a ride up observed halfway on either platform, a second request made at that moment, and going up on one platform and down on the other.

The landing checks sit in the test that rides up and back down at several frame rates. After the way up it checks both platform heights, the hero's height, his missing parent, `isDown`, one level end and the modal state. After the way down it checks the heights, `isDown` and one level end, and then the test stops.

So the two halves of one ride cycle are held to different standards. If the way down left the hero parented to the platform or forgot to lower `isOnCanvas`, these lines would still pass. Both faults would matter in play, because a raised modal state makes the hero refuse to walk and makes the lift refuse its next ride.

The level ends are only half covered as well. The present comment says that the upper floor is checked by its right bound and the lower floor by its left bound. A ride that set the correct right end and a wrong left end on the upper floor would pass, although the hero could then walk off the floor or stop short of its edge.

The other gap is the right platform. The ride that is followed to its end starts with the hero at `kLeftX`, which is -7.5. The tap test does put him beside the right platform, but it ends as soon as he has been parented to it. What a ride on the right one leaves behind is therefore unchecked, and so is going up on one platform and down on the other, which is the point of linking them.

For the landing I want one place that states what a finished ride leaves behind, so I add `ExpectLanded` to `Lifts`. Copying the longer list of checks under the way down would also work, but the two lists would be free to drift apart again, and the new cases would need third and fourth copies. With one function that takes the direction, the way up expects 3 and the way down expects 0, and everything else is the same check.

The heights stay under `EXPECT_EQ`, not a tolerance. The existing comment gives the reason: heights that come from adding up frame steps would drift and differ with the frame rate. That comment moves into the function together with the checks it explains.

For the level ends I compare `PlayarBoundaries` with the lift's own boundary fields, right at index 0 and left at index 1, after asserting that there are two entries. These fields alone would not prove that the scene wires them to the correct objects. I therefore keep the two existing comparisons with `Upper Floor End Right` and `Lower Floor End Left`, which tie one end of each floor to a named scene object.

The question of who carries the hero is asked in two tests already, each time with an assertion on the parent followed by a comparison of its object. `Carrier` returns that object, or null when he has no parent, so a single `EXPECT_EQ` gives the same answer. With no parent, the old form stops at its `ASSERT_NE`, while the new form fails the comparison of null with the platform. No check becomes weaker.

The halfway case runs once for each platform. After 0.5 s of a one-second ride I expect the left height to lie strictly between 0 and 3 and the right height to match it. The motion is probably linear, which would give about 1.5, but I do not pin that number, because the lift's description promises only that both platforms ride together. The hero must still be disabled, with the modal state raised and the chosen platform as his carrier.

At that same moment I call `DoAction` again. `canUse` is false from the start of a ride, so the call has to be refused. Right after it, the height and the carrier must be as they were before. The landing must then still come 1 s after the first call, within two frames and a millisecond, which at the default 1/60 s frame is about 0.034 s. A ride that restarted at 0.5 s would land at about 1.5 s and fail clearly.

The crossing case runs in both orders. Take the order that goes up on the left and down on the right. The hero starts at x = -7.5, is carried by the left platform and lands at height 3. Once `canUse` is true again I place him at x = 7.5 and height 3 and call `DoAction`. The carrier must now be the right platform, and the landing must be at height 0 with `isDown` true. Under the present lines no test gets this far.

The order of the steps matters in that case. I check the landing as soon as the hero is enabled, before waiting out the rest, because that is the moment at which the existing test already relies on exact heights. Whether anything nudges him during the two seconds of rest is still to be checked, so I make no claim about his position then and place him explicitly before the way down.

In the frame-rate test the way down gains its own start time and the same tolerance as the way up, so all four cases time both directions. I also step one frame after the call and check that the lamp is at `offColor`, as is done for the way up. The hero is disabled within the call itself, so that additional frame cannot make the later wait end too early. Before this, a way down that took 2 s at 20 frames per second would have passed, since the wait allows 3 s.

I leave the frame-rate table on the left platform instead of doubling it for the right one. The frame rate and the choice of platform are probably independent, and the new cases already land from both, so doubling would mostly add running time. A short comment there says where the right platform is covered. The comment at the top of the file also has to mention the way and the crossing, because it describes only refusals and endings.

@@ -1,5 +1,6 @@
-// The arena's two linked lift platforms: when a ride is refused, and how a
-// ride ends the same whatever the frames.
+// The arena's two linked lift platforms: when a ride is refused, what holds
+// on the way, that either platform serves either direction, and how a ride
+// ends the same whatever the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     // True from the start of a ride until the rest after it ends, not just while the platforms
     // move.
     bool Riding() { return !lifts.canUse; }
+    // The platform that carries the hero, or null while he has no parent.
+    engine::GameObject* Carrier() {
+        engine::Transform* parent = hero.transform().parent();
+        return parent ? &parent->gameObject() : nullptr;
+    }
+    // All that a finished ride leaves behind, the same for both directions. To be called on the
+    // landing itself, before the hero has had time to do anything else.
+    void ExpectLanded(bool down) {
+        const float floorY = down ? 0.0f : 3.0f;
+        // Exact equality on purpose: heights left by adding up frame steps would drift and differ
+        // with the frame rate.
+        EXPECT_EQ(LeftY(), floorY);
+        EXPECT_EQ(RightY(), floorY);
+        EXPECT_EQ(hero.transform().position().y, floorY);
+        EXPECT_EQ(lifts.isDown, down);
+        EXPECT_TRUE(hero.enabled());
+        EXPECT_EQ(Carrier(), nullptr);
+        EXPECT_FALSE(w.data->isOnCanvas);
+        // Index 0 is the right bound and 1 the left.
+        ASSERT_EQ(hero.PlayarBoundaries.size(), 2u);
+        EXPECT_EQ(hero.PlayarBoundaries[0].get(),
+                  down ? lifts.downBoundaryRight.get() : lifts.upBoundaryRight.get());
+        EXPECT_EQ(hero.PlayarBoundaries[1].get(),
+                  down ? lifts.downBoundaryLeft.get() : lifts.upBoundaryLeft.get());
+    }
 };
 
 // Checks each reason for refusal on its own, with pairs of cases just on and just off the two
@@ -114,8 +140,7 @@
         w.Tap(platform);
         w.Step();
         EXPECT_TRUE(l.Riding());
-        ASSERT_NE(l.hero.transform().parent(), nullptr);
-        EXPECT_EQ(&l.hero.transform().parent()->gameObject(), &w.Object(platform));
+        EXPECT_EQ(l.Carrier(), &w.Object(platform));
     }
 }
 
@@ -128,10 +153,69 @@
     w.Object("Right Lift Platform").transform().SetPosition({kLeftX + 2, 0, 0});
     l.hero.transform().SetPosition({kLeftX + 1, 0, 0});
     l.lifts.DoAction();
-    ASSERT_NE(l.hero.transform().parent(), nullptr);
-    EXPECT_EQ(&l.hero.transform().parent()->gameObject(), &w.Object("Left Lift Platform"));
+    EXPECT_EQ(l.Carrier(), &w.Object("Left Lift Platform"));
     // The ride also moves him from -6.5 to the platform's centre.
     EXPECT_FLOAT_EQ(l.hero.transform().position().x, kLeftX);
+}
+
+// Halfway up both platforms are level with each other, and a second call
+// neither restarts the ride nor turns it round.
+TEST(LiftPlatforms, HalfwayBothAreLevelAndASecondCallChangesNothing) {
+    for (const char* platform : {"Left Lift Platform", "Right Lift Platform"}) {
+        SCOPED_TRACE(platform);
+        BossWayInWorld w("Boss Fight");
+        w.StepSeconds(2);
+        Lifts l{w};
+        l.hero.transform().SetPosition({w.X(platform), 0, 0});
+        const double start = engine::Time::timeAsDouble();
+        l.lifts.DoAction();
+        w.StepSeconds(0.5);
+        const float halfway = l.LeftY();
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 3.0f);
+        EXPECT_FLOAT_EQ(l.RightY(), halfway);
+        EXPECT_FALSE(l.hero.enabled());
+        EXPECT_TRUE(w.data->isOnCanvas);
+        EXPECT_EQ(l.Carrier(), &w.Object(platform));
+
+        l.lifts.DoAction();  // still riding: refused
+        EXPECT_EQ(l.LeftY(), halfway);
+        EXPECT_EQ(l.Carrier(), &w.Object(platform));
+        ASSERT_TRUE(w.RunUntil([&] { return l.hero.enabled(); }, 3));
+        // Measured from the first call: a restarted ride would land about half a second late.
+        EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1, 2 * w.frameTime() + 0.001);
+        l.ExpectLanded(false);
+    }
+}
+
+// The platforms are linked: the one he did not come up on has come up too
+// and takes him down.
+TEST(LiftPlatforms, HeGoesUpOnOneAndDownOnTheOther) {
+    struct Case {
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {{"Left Lift Platform", "Right Lift Platform"},
+                          {"Right Lift Platform", "Left Lift Platform"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up on the " << c.up);
+        BossWayInWorld w("Boss Fight");
+        w.StepSeconds(2);
+        Lifts l{w};
+        l.hero.transform().SetPosition({w.X(c.up), 0, 0});
+        l.lifts.DoAction();
+        EXPECT_EQ(l.Carrier(), &w.Object(c.up));
+        ASSERT_TRUE(w.RunUntil([&] { return l.hero.enabled(); }, 3));
+        l.ExpectLanded(false);
+
+        ASSERT_TRUE(w.RunUntil([&] { return l.lifts.canUse; }, 3));
+        // Across the upper floor to the other platform.
+        l.hero.transform().SetPosition({w.X(c.down), 3, 0});
+        l.lifts.DoAction();
+        EXPECT_EQ(l.Carrier(), &w.Object(c.down));
+        ASSERT_TRUE(w.RunUntil([&] { return l.hero.enabled(); }, 3));
+        l.ExpectLanded(true);
+    }
 }
 
 // Up and back down: both platforms end at the exact floor heights, the
@@ -149,6 +233,7 @@
         w.StepSeconds(2);
         Lifts l{w};
         auto& lamp = w.On<engine::Light2D>("Lamp Light");
+        // Only the left one here; the tests above also land from the right one.
         l.hero.transform().SetPosition({kLeftX, 0, 0});
         const double start = engine::Time::timeAsDouble();
         l.lifts.DoAction();
@@ -167,17 +252,10 @@
         // Two frames and a millisecond of tolerance: about 0.034 s in the hitch case, less than
         // the long frame itself, so the hitch must not delay the landing.
         EXPECT_NEAR(engine::Time::timeAsDouble() - start, 1, 2 * c.frame + 0.001);
-        // Exact equality on purpose: heights left by adding up frame steps would drift and differ
-        // with the frame rate.
-        EXPECT_EQ(l.LeftY(), 3.0f);
-        EXPECT_EQ(l.RightY(), 3.0f);
-        EXPECT_EQ(l.hero.transform().position().y, 3.0f);
-        EXPECT_EQ(l.hero.transform().parent(), nullptr);
-        EXPECT_FALSE(l.lifts.isDown);
-        // Index 0 is the right bound and 1 the left. The upper floor's are checked by the right
-        // one here, the lower floor's by the left one after the way down.
+        l.ExpectLanded(false);
+        // One end of each floor is also checked by its name in the scene, so that the lift's own
+        // fields are known to point at the right floor: the right end here, the left one below.
         EXPECT_EQ(l.hero.PlayarBoundaries[0].get(), &w.Object("Upper Floor End Right").transform());
-        EXPECT_FALSE(w.data->isOnCanvas);
 
         l.lifts.DoAction();  // still resting: refused
         EXPECT_TRUE(l.hero.enabled());
@@ -189,12 +267,13 @@
 
         // The same call now goes down, as isDown is false. The hero is disabled within the call,
         // so the wait cannot end on his state from before the ride.
-        l.lifts.DoAction();
-        ASSERT_TRUE(w.RunUntil([&] { return l.hero.enabled(); }, 3));
-        EXPECT_EQ(l.LeftY(), 0.0f);
-        EXPECT_EQ(l.RightY(), 0.0f);
-        EXPECT_EQ(l.hero.transform().position().y, 0.0f);
-        EXPECT_TRUE(l.lifts.isDown);
+        const double downStart = engine::Time::timeAsDouble();
+        l.lifts.DoAction();
+        w.Step();
+        EXPECT_EQ(lamp.color, l.lifts.offColor);
+        ASSERT_TRUE(w.RunUntil([&] { return l.hero.enabled(); }, 3));
+        EXPECT_NEAR(engine::Time::timeAsDouble() - downStart, 1, 2 * c.frame + 0.001);
+        l.ExpectLanded(true);
         EXPECT_EQ(l.hero.PlayarBoundaries[1].get(), &w.Object("Lower Floor End Left").transform());
     }
 }
